The reader flow tests say little about what a person gets when no counter is read. When ports are busy, a setting fails, a callback is refused or Init fails, the console text and exit code are ignored, and nothing checks that no output files appear. I want those outcomes checked for each of these failures and for a run where each port's read fails with its own error. The tests should also pin which COM numbers are looked at, that an Init failure moves on to the next port, and what the terminal status line shows during failed reads.

The tests for unsuccessful runs all have the same weakness: they call Run() and throw its result away. PortsInUseOrFailingAreLoggedAndNeverTried, FailuresBeforeTheReadEndTheContextAndMoveOn and CallbackAndInitFailures look at the log and at fake.readPorts, but not at the console text that Run() returns, nor at exitCode. If the reader printed something extra after a failed attempt, or returned 1, these three tests would still pass. The header of ReaderProgram promises an exit code that is always 0, and failed runs are where that promise is most likely to break.

Output files are the second gap. None of the three tests looks into the data folder. A reader that wrote an empty study.txt after a refused callback would go unnoticed, although such a file could be mistaken for a real study. The right check is that none of the four output files exists after such a run.

These expectations are the same for every run that reads no counter, so I want them in one fixture function, RunWithoutCounter. It compares the console text with kConsole, checks exitCode, checks that fake.liveContexts is back to 0, and checks that each output file is absent. The alternative is to paste the same checks into each test. That is how gaps like these arise, because the next failure test copies only part of them.

For the files I check the four names rather than the data folder itself. The files are what a user would act on, and whether an empty folder may exist is a separate question that these tests need not settle. The names already stand in the loop of the test about files that cannot be created. I move them into a constant, kOutputFiles, and use it in both places, so that the two lists cannot drift apart. That loop keeps checking the same four names.

CallbackAndInitFailures needs more than a different call. It runs the reader twice in one fixture, the second time with progressCallbackResult still set to an error, and each time it compares only the last two log lines. The second half therefore says nothing about what comes before "E Init() failed!", and it uses a single port. I split it into two tests, so that each failure starts from a clean fixture and a clean log.

For the Init failure I can compare the whole log. The test with the failing PROPERTY_COMM_LOGFOLDER setting already shows that nothing is logged between the lines about the found ports and the first SetProperty error. Init has to come before any setting, so its error must come directly after the found lines. With COM1 and COM2 present and initFails set, the new expectation is the banner, the two found lines for each port, and then "E Init() failed!" followed by the rule, twice. Today, with COM1 alone, only the final pair is compared.

Using two ports there also pins that the reader moves on. ReadPort returns a bool, so a failed Init is probably handled like any other failed attempt, but no check says so for Init at present. The test also expects fake.setCalls to be empty, because there is no handle on which to set anything.

For the refused progress callback I keep the comparison of the last two lines. How much the reader logs before it registers the callback is not something I can derive from the neighbouring checks, and I do not want an expectation based on a guess. The test does gain the console, exit code, context and file checks. The context check matters most here: a context has been opened by then, and an early return could easily leave it open.

A read that fails with something other than a wake-up error is also worth a test. I give COM1 RETCODE_ERR_INVALIDHANDLE and COM2 RETCODE_ERR_BUFFERTOOSMALL, and leave COM9 without a result, so that it fails to wake up. The expected errors are "RETCODE_ERR_INVALIDHANDLE (-1)", "Unknown (-101)" and "RETCODE_ERR_FAILEDTOWAKEUP (-34)". The code -101 is logged as "Unknown" for other library calls, and the reader most likely names the errors of ReadDevice in the same way. The test also expects fake.readPorts to be 1, 2, 9, so a failure may neither stop the run nor skip a port.

A run that reads nothing is only convincing if the reader has looked everywhere. ProbeStandIn answers from probedPorts but keeps no record of what it was asked. If the scan began at 0 or went on to 257, it would just receive an absent result, and no test would see it. I make ProbeStandIn note each number in probedNumbers, which SetUp has to clear together with probedPorts, because both live outside the fixture.

The range test then marks 0 and 257 as present and runs the reader. Under the present lines, a scan that asked for 257 would be handed an absent port, and no test would reveal it. Under the new lines, probedNumbers must equal 1 to 256 in order, each once, and the log must be the plain banner. The header gives kPortCount as 256 and reserves index n for COMn, so this range is the declared one. Because no port inside it is present, no read can disturb the record.

The status line needs a separate check, because RunWithoutCounter runs without it. I add a test with COM1 and COM3 present, neither with a read result, and progressSteps set to 2. The console must show "Reading COM1 (/dev/fake1): step 2" before "Reading COM3 (/dev/fake3): step 2", and must never show "step 3". That ties the displayed number to the library's progress calls rather than to a fixed count. The text must still end with the erase sequence directly before "Done!", since a leftover status line would spoil the last line on the terminal.

The lines about a found port are built by hand in FailuresBeforeTheReadEndTheContextAndMoveOn, and the new tests need the same two lines. A small FoundLines function next to CommLines supplies them. The COM256 test keeps its literal lines, because its device line carries a resolved path in parentheses. The expected log in the failing-setting test stays the same, text and order included.

None of this asks for a change in the reader. Every new expectation rests on a neighbouring check or on what the headers declare. The least directly supported ones are the move to the second port after a failed Init and the naming of ReadDevice errors, so those are the first places to look if a new test fails. The check on fake.liveContexts in the failing-setting test moves into RunWithoutCounter, so it is kept there and also applies to the other failures.

@@ -29,9 +29,16 @@
 // What the stand-in port test finds, by COM number; every other port is absent.
 std::map<int, PortProbeResult> probedPorts;
 
+// The COM numbers the program asked about, in the order of the calls.
+std::vector<int> probedNumbers;
+
+// The files a successful read leaves in the data folder.
+const char* const kOutputFiles[] = {"study.txt", "sequential.csv", "periodic.csv", "kvd.dat"};
+
 // A port with a recorded result gets that result; any other number gets a default PortProbeResult
-// with the path "/dev/none<n>" and error number 2.
+// with the path "/dev/none<n>" and error number 2. Every call is noted in probedNumbers.
 PortProbeResult ProbeStandIn(int n) {
+    probedNumbers.push_back(n);
     const auto found = probedPorts.find(n);
     if (found != probedPorts.end()) return found->second;
     PortProbeResult absent;
@@ -53,9 +60,10 @@
 class ReaderFlow : public ::testing::Test {
 protected:
     void SetUp() override {
-        // probedPorts lives outside the fixture, so it must be emptied here or one test's ports
-        // would leak into the next.
+        // probedPorts and probedNumbers live outside the fixture, so they must be emptied here or
+        // one test's ports would leak into the next.
         probedPorts.clear();
+        probedNumbers.clear();
         fake.properties = {
             {PROPERTY_DEV_UNITTYPE, "ZK110"},
             {PROPERTY_DEV_SERIALNO, "SN1234"},
@@ -132,6 +140,23 @@
         };
     }
 
+    // The two log lines for a port that is present, with the device path that Port() gives it.
+    std::vector<std::string> FoundLines(int n) const {
+        const std::string number = std::to_string(n);
+        return {"I Found serial port COM" + number, "I Serial port COM" + number + " is the device /dev/fake" + number};
+    }
+
+    // Runs the program and checks what holds for every run that reads no counter: the usual console
+    // text, exit code 0, no context left open and none of the output files.
+    void RunWithoutCounter() {
+        EXPECT_EQ(Run(), kConsole);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(fake.liveContexts, 0);
+        for (const char* name : kOutputFiles) {
+            EXPECT_FALSE(FileExists(folder.Path() + "data/" + name)) << name;
+        }
+    }
+
     static void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
         lines.insert(lines.end(), more.begin(), more.end());
     }
@@ -294,7 +319,7 @@
     // Port 3 is never tried: a read whose files cannot be written still counts as a success.
     EXPECT_EQ(fake.readPorts, std::vector<int>{2});
     const auto log = Log();
-    for (const char* name : {"study.txt", "sequential.csv", "periodic.csv", "kvd.dat"}) {
+    for (const char* name : kOutputFiles) {
         const std::string line = "E Failed to open " + folder.Path() + "data/" + name;
         // Each of the four files logs its own open failure once.
         EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << name;
@@ -312,12 +337,23 @@
     EXPECT_FALSE(FileExists(folder.Path() + "data"));
 }
 
+TEST_F(ReaderFlow, LooksAtCom1ToCom256OnceEachInOrder) {
+    // The numbers next to the range are present, so they would be found if they were looked at.
+    probedPorts = {{0, Port(PortState::Present, 0)}, {257, Port(PortState::Present, 257)}};
+    RunWithoutCounter();
+    std::vector<int> expected;
+    for (int n = 1; n <= 256; ++n) expected.push_back(n);
+    EXPECT_EQ(probedNumbers, expected);
+    EXPECT_TRUE(fake.readPorts.empty());
+    EXPECT_EQ(Log(), Banner());
+}
+
 TEST_F(ReaderFlow, PortsInUseOrFailingAreLoggedAndNeverTried) {
     probedPorts = {{2, Port(PortState::InUse, 2, 5)}, {4, Port(PortState::OtherFailure, 4, 31)},
                    {256, Port(PortState::Present, 256)}};
     // A probe result with a resolved path shows that path in parentheses after the device.
     probedPorts[256].resolvedPath = "/dev/ttyUSB0";
-    Run();
+    RunWithoutCounter();
     // Ports in use or failing the probe are only warned about; only COM256 is read, so probing
     // reaches at least COM256.
     EXPECT_EQ(fake.readPorts, std::vector<int>{256});
@@ -336,15 +372,11 @@
     // failure is logged.
     fake.setPropertyErrors[PROPERTY_COMM_LOGFOLDER] = RETCODE_ERR_VALUETOOBIG;
     fake.termResult = RETCODE_ERR_INVALIDHANDLE;
-    Run();
+    // Both contexts are ended, so a failed Term does not leave one counted as live.
+    RunWithoutCounter();
     EXPECT_TRUE(fake.readPorts.empty());
-    // Both contexts were ended, so a failed Term does not leave one counted as live.
-    EXPECT_EQ(fake.liveContexts, 0);
     std::vector<std::string> expected = Banner();
-    for (int n : {1, 2}) {
-        Append(expected, {"I Found serial port COM" + std::to_string(n),
-                          "I Serial port COM" + std::to_string(n) + " is the device /dev/fake" + std::to_string(n)});
-    }
+    for (int n : {1, 2}) Append(expected, FoundLines(n));
     for (int n = 0; n < 2; ++n) {
         Append(expected, {"E SetProperty failed for PROPERTY_COMM_LOGFOLDER! Error=RETCODE_ERR_VALUETOOBIG (-12)",
                           "E Term() failed! Error=RETCODE_ERR_INVALIDHANDLE (-1)", kRule});
@@ -352,22 +384,51 @@
     EXPECT_EQ(Log(), expected);
 }
 
-TEST_F(ReaderFlow, CallbackAndInitFailures) {
+TEST_F(ReaderFlow, EveryPortIsTriedWhenEachReadFails) {
+    probedPorts = {{1, Port(PortState::Present, 1)}, {2, Port(PortState::Present, 2)},
+                   {9, Port(PortState::Present, 9)}};
+    // COM9 gets no read result and fails to wake up; the other two fail with their own errors.
+    fake.readResults[1] = RETCODE_ERR_INVALIDHANDLE;
+    fake.readResults[2] = RETCODE_ERR_BUFFERTOOSMALL;
+    RunWithoutCounter();
+    EXPECT_EQ(fake.readPorts, (std::vector<int>{1, 2, 9}));
+
+    const std::map<int, std::string> errors = {
+        {1, "RETCODE_ERR_INVALIDHANDLE (-1)"},
+        {2, "Unknown (-101)"},
+        {9, "RETCODE_ERR_FAILEDTOWAKEUP (-34)"},
+    };
+    std::vector<std::string> expected = Banner();
+    for (const auto& error : errors) Append(expected, FoundLines(error.first));
+    for (const auto& error : errors) {
+        Append(expected, CommLines(error.first));
+        Append(expected, {"E ReadDevice() failed! Error=" + error.second, kRule});
+    }
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(ReaderFlow, CallbackFailureEndsTheAttemptBeforeTheRead) {
     probedPorts = {{1, Port(PortState::Present, 1)}};
-    // A failing progress callback ends the attempt before the read, and the attempt's last log
-    // lines are the error and the rule.
+    // The attempt's last log lines are the error and the rule.
     fake.progressCallbackResult = RETCODE_ERR_INVALIDHANDLE;
-    Run();
+    RunWithoutCounter();
     EXPECT_TRUE(fake.readPorts.empty());
-    auto log = Log();
+    const auto log = Log();
     EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
               (std::vector<std::string>{"E SetProgressCallback() failed! Error=RETCODE_ERR_INVALIDHANDLE (-1)", kRule}));
-
+}
+
+TEST_F(ReaderFlow, InitFailureIsLoggedForEachPort) {
+    probedPorts = {{1, Port(PortState::Present, 1)}, {2, Port(PortState::Present, 2)}};
     fake.initFails = true;
-    Run();
-    log = Log();
-    // Init failing logs no error code, only "Init() failed!".
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{"E Init() failed!", kRule}));
+    RunWithoutCounter();
+    EXPECT_TRUE(fake.readPorts.empty());
+    EXPECT_TRUE(fake.setCalls.empty());
+    std::vector<std::string> expected = Banner();
+    for (int n : {1, 2}) Append(expected, FoundLines(n));
+    // Init failing logs no error code, only "Init() failed!", and the next port is tried.
+    for (int n = 0; n < 2; ++n) Append(expected, {"E Init() failed!", kRule});
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(ReaderFlow, TerminalGetsAStatusLineThatIsClearedBeforeDone) {
@@ -388,6 +449,23 @@
     // final line.
     EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending);
     EXPECT_EQ(shown.rfind("\ntallyread v1.2.3.4\n(C) test\n\n", 0), 0u);
+}
+
+TEST_F(ReaderFlow, StatusLineFollowsFailedReadsAndIsClearedBeforeDone) {
+    probedPorts = {{1, Port(PortState::Present, 1)}, {3, Port(PortState::Present, 3)}};
+    // The step shown is the one the library reports, so two progress calls never show a third step.
+    fake.progressSteps = 2;
+    const std::string shown = Run(true);
+    EXPECT_EQ(exitCode, 0);
+    const size_t first = shown.find("\r\033[KReading COM1 (/dev/fake1): step 2");
+    const size_t second = shown.find("\r\033[KReading COM3 (/dev/fake3): step 2");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(shown.find("step 3"), std::string::npos);
+    const std::string ending = "\r\033[KDone!\n";
+    ASSERT_GE(shown.size(), ending.size());
+    EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending);
 }
 
 // clockNow is shared by the log tests, and StandInClock hands it to ReaderLog as the time of each
